When `idreaderd --stop` cannot end the service, the detail it gives is either the system's error text or "still running after 30 s". Neither says which process is meant. Since `--stop` never kills anything, the user has to find that process alone, and a session may hold several instances.

In both cases, please add the process ids of this session's instances that are still running to the end of the detail, whenever they can be determined. An instance that has already ended must not be named. Outcomes, waiting time and the existing wording stay as they are.

`StopRunningService` has two ways to return `StopOutcome::kStillRunning`. In the first, the stop event exists but cannot be opened, and `detail` becomes `SystemErrorText(error)`. In the second, the deadline passes and `detail` becomes "still running after " plus `kStopWaitMs / 1000` plus " s". With `kStopWaitMs` at 30000, that is always "still running after 30 s".

Neither text identifies a process. The comment above the function says that nothing is ever killed, so whatever happens next is up to the user, who has to find the right entry among all running processes. The stop event is manual reset precisely because a session may have more than one instance, so there may also be several to find. The cause is that the stop event's name proves that somebody holds it, but not who.

So each instance needs to leave something that leads to its process id. The file already relies on a useful property of named kernel objects: the name disappears when the last handle to it is closed, and the system closes a process's handles when it ends. I use the same property again. Each instance creates a second event whose name is a fixed prefix followed by its own process id, and keeps that handle until the process ends.

To find the instances, `--stop` takes a snapshot of the running processes with the tool help functions and tries to open the matching event for each process id. If the event exists, that process is an instance of the service. The prefix starts with `Local\`, like the stop event's name, so a service in another user's session is not found, which matches the promise in the header that one user's `--stop` never reaches another user's service.

The obvious alternative is a shared memory block in which each instance writes its id. I decide against it because an instance that crashes would leave its id behind for as long as another instance kept the block alive. The reader would then have to check whether each id is still in use, and Windows may have given that id to an unrelated program. A shared block also needs a fixed number of slots. Matching on the executable's name in the snapshot would be shorter, but it would include services of other sessions and miss a renamed executable.

Opening the event can fail even though it exists. A service started with higher rights may refuse the handle, and that is also a likely reason for the first `kStillRunning` path. `OpenEventW` then reports `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_NOT_FOUND`, so I count a denied mark as present. I only ask for `SYNCHRONIZE`, because the mark is never signalled or waited on; only its existence matters.

The mark is a convenience and must not decide whether the service starts. If creating it fails, `WatchStopRequests` carries on, and the only loss is that `--stop` cannot name that instance. I create it right after the check on `stopEvent`, so nearly the whole time a process holds the stop event, it also holds its mark. The handle is deliberately not kept in a variable, since no code should close it before the process ends.

The lookup can also come back empty. The snapshot may fail, or the last instance may end between the final check of the stop event and the lookup. An older build of the service that is still running has no mark either. In these cases the suffix is an empty string and the detail reads exactly as it does today, which is better than an empty pair of brackets or a guess.

Take one instance with process id 4712 that is stuck past the deadline. The present code gives "still running after 30 s"; the new code gives "still running after 30 s (process 4712)". With a second stuck instance, 5128, the detail ends in "(processes 4712, 5128)" if the snapshot lists them in that order. If 5128 has already ended by then, its mark is gone and only 4712 is named. On the first path, an error text such as "Access is denied" gets the same suffix. I read `GetLastError` into `error` before the lookup runs, as the code already does, so the lookup's own calls cannot change the message.

The cost is one `OpenEventW` call per running process, paid only once `--stop` has failed. The polling loop with its 50 ms sleep is untouched, and so are `kStopped` and `kNoneRunning`, neither of which does a lookup. On the service side there is one more handle per call of `WatchStopRequests`. A second call in the same process, as a test might make, simply opens the existing mark again.

Callers see a longer `detail` in the two `kStillRunning` cases and nothing else. `main.cpp` switches on the outcome, and that does not change. The existing Windows test expects `kNoneRunning` when no service runs, and it prints `detail` only when that expectation fails. Anything outside the program that compares the timeout text exactly would have to allow for the suffix; I do not know of such a consumer, but it should be checked. For the build, `tlhelp32.h` has to come after `windows.h`, and its functions are in kernel32, so no further library should be needed.

A test should start a child process that calls `WatchStopRequests` and then ignores the request, run `StopRunningService`, and check that `detail` ends with that child's id. A second child that exits before the deadline should not be named. Such a test takes the full 30 s, so it probably belongs with the slower ones. The denied case needs two levels of rights and is easier to check by hand.

@@ -4,8 +4,13 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace idreaderd {
 
@@ -13,6 +18,9 @@
 
 // In the session's own namespace: each logged-on user has one.
 constexpr wchar_t kStopEventName[] = L"Local\\idreaderd-stop";
+// Followed by a process id: the mark of one instance, by which --stop can tell who still runs.
+// Only its existence counts; it is never set.
+constexpr wchar_t kInstanceEventPrefix[] = L"Local\\idreaderd-process-";
 // Long enough for a card read in progress to end (a reader answers within 15 s).
 constexpr DWORD kStopWaitMs = 30000;
 
@@ -72,6 +80,51 @@
 	std::atomic<bool> ending_{false};
 };
 
+std::wstring InstanceEventName(DWORD processId)
+{
+	return kInstanceEventPrefix + std::to_wstring(processId);
+}
+
+// The process ids of this session's instances. A mark goes with its process, however that ends,
+// so an ended instance is not found, nor another program that was given its process id.
+std::vector<DWORD> RunningInstances()
+{
+	std::vector<DWORD> instances;
+	const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+	if (snapshot == INVALID_HANDLE_VALUE)
+		return instances;
+	PROCESSENTRY32W entry{};
+	entry.dwSize = sizeof(entry);
+	for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+		const std::wstring name = InstanceEventName(entry.th32ProcessID);
+		const HANDLE mark = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+		if (mark) {
+			::CloseHandle(mark);
+			instances.push_back(entry.th32ProcessID);
+		} else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+			// An instance with higher rights may refuse the handle, but its mark is there.
+			instances.push_back(entry.th32ProcessID);
+		}
+	}
+	::CloseHandle(snapshot);
+	return instances;
+}
+
+// To end a message with: " (process 4712)", " (processes 4712, 5128)", or nothing if none is found.
+std::string RunningInstancesSuffix()
+{
+	const std::vector<DWORD> instances = RunningInstances();
+	if (instances.empty())
+		return std::string();
+	std::string list;
+	for (const DWORD processId : instances) {
+		if (!list.empty())
+			list += ", ";
+		list += std::to_string(processId);
+	}
+	return (instances.size() == 1 ? " (process " : " (processes ") + list + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<StopRequests> WatchStopRequests(std::string& error)
@@ -82,6 +135,9 @@
 		error = "stop event: " + SystemErrorText(::GetLastError());
 		return nullptr;
 	}
+	// Never closed, so that the mark lives until the process ends, as the stop event's name does.
+	// A failure is no reason to refuse the start: --stop then only cannot name this instance.
+	::CreateEventW(nullptr, TRUE, FALSE, InstanceEventName(::GetCurrentProcessId()).c_str());
 	gConsoleEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	gEndedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	const HANDLE quitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -94,7 +150,8 @@
 }
 
 // The event is set for whoever holds it; the service has ended once no process of the session
-// holds the name any more. Nothing is ever killed.
+// holds the name any more. Nothing is ever killed: the detail names the processes that still run,
+// so that the user can look after them.
 StopOutcome StopRunningService(std::string& detail)
 {
 	HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName);
@@ -102,7 +159,7 @@
 		const DWORD error = ::GetLastError();
 		if (error == ERROR_FILE_NOT_FOUND)
 			return StopOutcome::kNoneRunning;
-		detail = SystemErrorText(error);
+		detail = SystemErrorText(error) + RunningInstancesSuffix();
 		return StopOutcome::kStillRunning;
 	}
 	::SetEvent(event);
@@ -118,7 +175,8 @@
 			::ResetEvent(event);
 		::CloseHandle(event);
 		if (late) {
-			detail = "still running after " + std::to_string(kStopWaitMs / 1000) + " s";
+			detail = "still running after " + std::to_string(kStopWaitMs / 1000) + " s" +
+				RunningInstancesSuffix();
 			return StopOutcome::kStillRunning;
 		}
 		::Sleep(50);
